When the reader refuses a command frame whose information field is too short to hold a command, the error reply can name a byte that is not in that field. A new-generation frame announcing one information byte gets its own check byte back as the refused command. In the old generation, bytes behind the announced field can be taken the same way. Such a reply should name the frame's first byte, as it does for frames without a command. A host matching error replies to requests is misled otherwise. Well-formed commands must be answered as before.

RefusedCommand picks the byte that an error reply names, and its comment states the rule: the reader command where there is one, else the frame's first byte. The code decides whether there is a command from the number of bytes in the frame alone. For type kOldCommandType it returns frame[5] once the frame has at least 6 bytes, and for kNewCommandAddress it returns frame[4] once the frame has at least 5 bytes. It never reads the length field.

That test is wrong in the new generation, because a frame there ends with a check byte. The header is address, control and a one-byte length, so the class byte is at index 3 and the command byte at index 4. With two information bytes the check byte follows at index 5. With only one information byte, the check byte itself is at index 4, the frame is exactly 5 bytes long, and the condition passes.

Take the frame 12 00 01 31 22. It announces one information byte, 0x31, and 0x22 is the exclusive-or of the four bytes before it. Under the present lines RefusedCommand sees 5 bytes and returns 0x22, which is the check byte. With the length field respected, the information field is just 31, there is no command byte in it, and the function returns 0x12, which is what its comment promises.

The wrong value is also unstable. If the host sends the same content with control byte 01, the check byte becomes 0x23, so the same malformed request is reported under a different command. It can even look like a genuine one: the single information byte 0x2A with control 00 gives the check byte 0x39, which is the eject command. The reader's error reply carries a marker that the host reads as "no card" after an eject, so a reply that names 0x39 by accident is a poor thing to hand to a host.

The old generation has no check byte, so a frame that contains exactly its announced bytes behaves correctly: 10 00 00 01 31 has 5 bytes, fails the size test and yields 0x10. The same assumption is still present, though. If the refused span also holds bytes that arrived behind the announced field, as in 10 00 00 01 01 31, the present lines return the trailing 0x31. Whether the caller ever passes such a span still has to be checked, but the rule should not depend on it.

The smallest fix would be to raise the new-generation limit from 5 to 6 bytes. That breaks a case that works now. A frame can be refused before it is complete, and 12 00 05 01 C0 already contains its command byte although three more information bytes and the check byte have not arrived. The present code correctly names 0xC0 for it. A larger minimum size would lose that, so the number of bytes at hand is the wrong criterion by itself.

What decides the matter is the length field together with the bytes at hand. The information field starts after the header and reaches as far as the announced length, or as far as the frame does if it was cut short. I put that into InformationField, which takes the generation, returns an empty span while the header is incomplete, and otherwise returns the smaller of the two extents. For 12 00 05 01 C0 it gives 01 C0, so the command is still 0xC0.

HandleCommand has its own version of the same layout. It takes frame.subspan(4) in the old generation and frame.subspan(3, frame.size() - 4) in the new one, then reads info[1] on the strength of a comment saying that the frame is complete and has at least two information bytes. Two readings of one layout in the same file are how the refusal path came to disagree with the handling path, so I want both to use one function.

ReadCommand therefore sits on top of InformationField and returns an optional ReaderCommand with the class byte, the command byte and the parameters. It returns nothing when the field has fewer than kMinCommandInfo bytes, which is 2. RefusedCommand asks for the command only when the first byte is one of the two reader command types and falls back to frame[0] when the optional is empty. An empty frame still yields 0, and a card frame still yields its first byte.

I pass the generation as an argument instead of deriving it from the first byte inside the helper. HandleCommand already receives the generation from its caller, which calls it once with Generation::Old and once with Generation::New. Keeping that value authoritative means that this function does not gain a second opinion about which layout applies. RefusedCommand has only the bytes, so it makes the mapping from the two known types itself.

In HandleCommand the optional has to be examined before it is used. The fail lambda moves ahead of the command lookup, and an absent command is refused with ErrorCode::BadLength. According to the present comment such a frame does not get this far, so this should not alter any reply; it replaces a precondition that lived only in a comment. The places that read info[0], namely the answer's first byte, the restart test and the class test, take request->commandClass, which is the same byte.

For a well-formed request nothing moves. The frame 12 00 02 01 31 20 has 6 bytes, and the present expression takes two bytes from index 3, giving 01 31. The new code reads the announced length 2, finds three bytes behind the header and also takes 01 31. The class is 0x01, the command is 0x31 and the parameters are empty either way. The old-generation counterpart 10 00 00 02 01 31 likewise gives 01 31 in both.

The old-generation length needs all three of its bytes. The last one is at index 3, directly before the information field, just as the single length byte of the new generation is at index 2. The helper therefore starts from frame[header - 1] and adds the two higher bytes only for Generation::Old. A very large announced length is harmless, because the smaller of it and the bytes at hand limits the span. The one new include is algorithm, for std::min.

A test should send the new-generation frame with the single information byte 0x31 under control bytes 00 and 01 and expect the error reply to name 0x12 both times. It should also pin the neighbouring cases: a frame cut short after its command byte still names that command, an unknown command with two information bytes is still named, and an old-generation frame with one information byte names 0x10. A plain status request in each generation then shows that the shared reading left normal handling alone.

@@ -1,4 +1,5 @@
 // The reader's own commands (frame types 0x10 and 0x12) and its error reply.
+#include <algorithm>
 #include <array>
 
 #include "emulator/reader/reader.h"
@@ -12,6 +13,14 @@
 // after it.
 constexpr std::uint8_t kRestartClass = 0x00;
 constexpr std::uint8_t kRestartCommand = 0xF5;
+
+// What stands in front of the information field: the type and a 24-bit length
+// in the old generation; the address, the control byte and a one-byte length
+// in the new one.
+constexpr std::size_t kOldHeaderLength = 4;
+constexpr std::size_t kNewHeaderLength = 3;
+// A command is at least its class byte and its command byte.
+constexpr std::size_t kMinCommandInfo = 2;
 
 constexpr std::uint8_t kStatus = 0x31;
 constexpr std::uint8_t kGetAtr = 0x35;
@@ -67,13 +76,46 @@
   }
 }
 
+// A reader command as the information field of its frame spells it.
+struct ReaderCommand {
+  std::uint8_t commandClass = 0;
+  std::uint8_t command = 0;
+  std::span<const std::uint8_t> params;
+};
+
+// The information field of a reader command frame. The length field says where
+// it ends: what follows is the new generation's check byte or no part of the
+// frame. A refused frame can hold fewer bytes than it announces; the field
+// then ends with the frame.
+std::span<const std::uint8_t> InformationField(Generation generation, std::span<const std::uint8_t> frame) {
+  const std::size_t header = generation == Generation::Old ? kOldHeaderLength : kNewHeaderLength;
+  if (frame.size() < header) return {};
+  // The header ends with the length's lowest byte, in the new generation its
+  // only one.
+  std::size_t announced = frame[header - 1];
+  if (generation == Generation::Old) {
+    announced |= static_cast<std::size_t>(frame[1]) << 16;
+    announced |= static_cast<std::size_t>(frame[2]) << 8;
+  }
+  return frame.subspan(header, std::min(announced, frame.size() - header));
+}
+
+// The command a frame carries; nothing when its information field is too short
+// to hold one.
+std::optional<ReaderCommand> ReadCommand(Generation generation, std::span<const std::uint8_t> frame) {
+  const std::span<const std::uint8_t> info = InformationField(generation, frame);
+  if (info.size() < kMinCommandInfo) return std::nullopt;
+  return ReaderCommand{info[0], info[1], info.subspan(kMinCommandInfo)};
+}
+
 // The command byte an error reply names: the reader command where there is
 // one, else the frame's first byte.
 std::uint8_t RefusedCommand(std::span<const std::uint8_t> frame) {
   if (frame.empty()) return 0;
-  if (frame[0] == kOldCommandType && frame.size() >= 6) return frame[5];
-  if (frame[0] == kNewCommandAddress && frame.size() >= 5) return frame[4];
-  return frame[0];
+  std::optional<ReaderCommand> request;
+  if (frame[0] == kOldCommandType) request = ReadCommand(Generation::Old, frame);
+  if (frame[0] == kNewCommandAddress) request = ReadCommand(Generation::New, frame);
+  return request ? request->command : frame[0];
 }
 
 }  // namespace
@@ -101,23 +143,23 @@
 }
 
 Reader::Replies Reader::HandleCommand(Generation generation, std::span<const std::uint8_t> frame, DeviceTime now) {
-  // The frame is complete and at least two information bytes long.
-  const std::span<const std::uint8_t> info =
-      generation == Generation::Old ? frame.subspan(4) : frame.subspan(3, frame.size() - 4);
   // Every reply carries the control byte of its request, so a host that
   // alternates it can tell a reply to this frame from a stale one.
   const std::uint8_t control = generation == Generation::New ? frame[1] : 0;
   DeviceTime readyAt = now + config_.timing.usbLatency;
-  const std::uint8_t command = info[1];
-  const std::span<const std::uint8_t> params = info.subspan(2);
-
   auto fail = [&](ErrorCode code) { return OneReply(ErrorReply(frame, code, readyAt)); };
+
+  const std::optional<ReaderCommand> request = ReadCommand(generation, frame);
+  if (!request) return fail(ErrorCode::BadLength);
+  const std::uint8_t command = request->command;
+  const std::span<const std::uint8_t> params = request->params;
+
   // Two leading bytes (the request's own), the data, then 90 00.
   auto answer = [&](std::span<const std::uint8_t> data) {
     if (generation == Generation::New && data.size() + 4 > 255) return fail(ErrorCode::BadLength);
     Bytes out;
     out.reserve(data.size() + 4);
-    out.push_back(info[0]);
+    out.push_back(request->commandClass);
     out.push_back(command);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(kSw1Ok);
@@ -125,7 +167,7 @@
     return OneReply(CommandReply(generation, control, out, readyAt));
   };
 
-  if (info[0] == kRestartClass && command == kRestartCommand) {
+  if (request->commandClass == kRestartClass && command == kRestartCommand) {
     if (!params.empty()) return fail(ErrorCode::BadLength);
     PowerDownCard();
     setUp_ = false;
@@ -133,7 +175,7 @@
     transfer_ = OldTransfer{};
     return answer({});
   }
-  if (info[0] != kCommandClass || !KnownCommand(command)) return fail(ErrorCode::UnknownCommand);
+  if (request->commandClass != kCommandClass || !KnownCommand(command)) return fail(ErrorCode::UnknownCommand);
   if (!ParameterCountFits(command, params.size())) return fail(ErrorCode::BadLength);
 
   switch (command) {
